The picture-naming test of the HTML export lays down at most one page, the one being exported over. The exporter also promises that pictures in the images folder shown by another page beside the output are neither written over nor removed, and these cases don't check that. Breaking it would silently spoil a page the user kept.

Please cover a second page beside the output, including names a killed export recorded and names the former page also shows. Also check that a real copy of an exported page keeps its pictures through later exports.

The naming test drives the exporter through a table of cases. Each case says what the page in place shows, what the pictures folder holds, what a killed export recorded and what must be left afterwards. The setup writes at most one page, page.htm, so the table has no way to describe a folder that holds a second page pointing into the same pictures folder.

That situation is an ordinary one. A user who copies page.htm to another name in the same folder gets a page whose links still lead into page.files. The header of CHtmlExporter addresses it: a picture never takes a name that a page in the output's folder shows, and the former page's pictures go only when no other page shows them. It also keeps a separate set, m_otherPictures, described as never written over nor removed. A regression there would damage a file the user isn't exporting at all, so it deserves a direct check.

The smallest fitting extension is one more field in the case structure, holding the text of the other page. I put it last and give it an empty default, so the existing rows keep their form and meaning. An empty value means no such page is written. The lambda formerPage already builds a page from img sources, and it serves for the second page just as well; only its comment has to say so.

I considered writing a separate table test for the second page instead. It would have to repeat the setup, the collection of the img names and the checks on leftover files, and the two copies could drift apart. With the field in the existing table, the new rows automatically get the checks on written names, on the folder listing and on former files keeping their bytes.

The rows must separate this rule from a neighbouring one. The header also says that a picture avoids a file no export recorded, so a lone 01m.png in the folder is avoided whether or not another page shows it. A row with just that file would pass even if other pages were ignored. I therefore record 01m.png as a killed export's file, which would normally make the name free to take and the file due for removal.

Take that row with its values. The folder holds 01m.png, the record is "01m.png\n", there is no page in place, and the other page shows page.files\01m.png. The expected pictures are 01m_2.png and x-02.png, and the folder ends with 01m.png, 01m_2.png and x-02.png. The present structure can express the file and the record but not the other page, and without that page the right result is 01m.png written anew. I keep that contrast as a row of its own, where the other page shows other.files\01m.png and so has no claim on page.files.

The other rows cover the remaining ways of losing a picture. When the page in place and the other page both show 01m.png, the former page's cleanup must spare it. When the page in place shows 01m.png and the other page shows a recorded 01m_2.png, the formula has to move on to 01m_3.png, and 01m.png goes while 01m_2.png stays. When the new page has no pictures, the former page's x-02.png goes but the shared 01m.png stays, and the folder stays with it.

The setup has to clear the other page before every case, or one row's page would protect names in the next. I call fs::remove on it unconditionally, since removing a missing file is no error, and write it only when the row gives one. Afterwards a single comparison of the file's text with the row's text covers both situations: ReadText gives an empty string for a missing file, so rows without another page also confirm that none appears.

Hand-written pages in UTF-8 show the rule but not the way a user meets it. I therefore want one test that works on a page the exporter wrote itself. It exports one formula, copies page.htm to copy.htm, and keeps the bytes of 01m.png and of the copy for comparison. The later exports use a different formula, so that a picture written over 01m.png would very probably change its bytes.

The names in that test follow from the rule. The first export after the copy finds 01m.png shown and takes 01m_2.png. The next finds 01m.png shown by the copy and 01m_2.png shown by the page in place, so it takes 01m_3.png and 01m_2.png goes. The one after that finds 01m_2.png free again and returns to it. A last export without pictures leaves 01m.png alone in the folder. After each step the copy and its picture must have the bytes they had at the start.

I give the second page the same .htm extension as the output. How the exporter recognises pages with other extensions isn't stated in the header's description, so I don't want a test to assume anything about it. For the same reason I don't pin what happens to 01m.png after the copy itself is deleted. By then the file is probably neither shown nor recorded, and whether it should stay is a separate question.

The comment above the table test also needs care. It says that the files the former page showed go once the new page stands, which is too broad when another page shows the same file. One more sentence there states the exception, so the description agrees with the rows beneath it. Nothing in the exporter has to change for any of this, because the expectations come straight from the behaviour its header documents.

@@ -277,7 +277,8 @@
 // shows a file of it in its pictures folder, then the next "_<number>" free. Once the new page
 // stands, the files the former page showed and a killed export recorded (bare names alone) go,
 // and what else the folder holds stays; a page that shows no picture leaves no folder that held
-// only the former page's pictures.
+// only the former page's pictures. A picture that another page beside the output shows is neither
+// written over nor removed, whoever else showed or recorded it.
 TEST_F(HtmlTest, PicturesTakeNamesThePageInPlaceDoesNotShowAndTheFormerOnesGo)
 {
     // The graphic's source beside the paper; it must come through every case unchanged.
@@ -285,8 +286,10 @@
     const std::u16string pictures =
         u"<fo:block><fo:instream-foreign-object><math><mi>a</mi></math></fo:instream-foreign-object>"
         u"<fo:external-graphic src=\"x-02.png\"/></fo:block>";
-    // A page in place of the export, holding just the img sources a case needs; the exporter reads
-    // the names it must avoid from them.
+    // The second page of the cases that have one, in the folder of the output.
+    const std::string otherPath = Folder() + "/copy.htm";
+    // A page in place of the export or beside it, holding just the img sources a case needs; the
+    // exporter reads the names it must avoid from them.
     const auto formerPage = [](const std::string& sources) {
         return "<?xml version='1.0' encoding='UTF-8'?><html>" + sources + "</html>";
     };
@@ -298,6 +301,7 @@
         std::u16string flow;
         std::vector<std::string> written;  // the pictures the new page shows, in its order
         std::vector<std::string> left;     // what the folder holds after
+        std::string otherPage = {};        // another page beside the output; empty for none
     };
     // In the third case the page in place shows 01m, 01m_2 and x-02, so the formula skips to 01m_3
     // and the picture to x-02_2, and all three shown files then go. In the sixth, the record lists
@@ -325,6 +329,23 @@
          u"<fo:block>文</fo:block>", {}, {}},
         {"... beside a file of the user's", formerPage("<img src='page.files\\01m.png'/>"), {"01m.png", "notes.txt"}, "",
          u"<fo:block>文</fo:block>", {}, {"notes.txt"}},
+        // From here on another page stands beside the output. The records matter: a recorded name
+        // is free to take and its file goes, unless a page shows it.
+        {"another page shows a name a killed export recorded", "", {"01m.png"}, "01m.png\n", pictures,
+         {"01m_2.png", "x-02.png"}, {"01m.png", "01m_2.png", "x-02.png"},
+         formerPage("<img src='page.files\\01m.png'/>")},
+        {"another page shows another folder's picture of that name", "", {"01m.png"}, "01m.png\n", pictures,
+         {"01m.png", "x-02.png"}, {"01m.png", "x-02.png"}, formerPage("<img src='other.files\\01m.png'/>")},
+        {"another page shows the former page's picture too", formerPage("<img src='page.files\\01m.png'/>"),
+         {"01m.png"}, "", pictures, {"01m_2.png", "x-02.png"}, {"01m.png", "01m_2.png", "x-02.png"},
+         formerPage("<img src='page.files\\01m.png'/>")},
+        {"another page shows the second name", formerPage("<img src='page.files\\01m.png'/>"),
+         {"01m.png", "01m_2.png"}, "01m_2.png\n", pictures, {"01m_3.png", "x-02.png"},
+         {"01m_2.png", "01m_3.png", "x-02.png"}, formerPage("<img src='page.files\\01m_2.png'/>")},
+        {"a page without pictures, another page showing one of the former page's",
+         formerPage("<div><img src='page.files\\01m.png'/><img src='page.files\\x-02.png'/></div>"),
+         {"01m.png", "x-02.png"}, "", u"<fo:block>文</fo:block>", {}, {"01m.png"},
+         formerPage("<img src='page.files\\01m.png'/>")},
     };
     const std::string folder = Folder() + "/page.files";
     for (const Case& c : cases) {
@@ -333,9 +354,12 @@
         // describes.
         fs::remove_all(folder);
         fs::remove(Folder() + "/page.htm");
+        fs::remove(otherPath);
         fs::create_directory(folder);
         if (!c.page.empty())
             WriteText(Folder() + "/page.htm", c.page);
+        if (!c.otherPage.empty())
+            WriteText(otherPath, c.otherPage);
         for (const std::string& file : c.files)
             WriteText(folder + "/" + file, "former " + file);
         if (!c.record.empty())
@@ -358,6 +382,8 @@
         // notes.txt stays.
         EXPECT_EQ(fs::exists(folder), !c.left.empty());
         EXPECT_EQ(ReadText(Folder() + "/x-02.png"), "picture bytes");
+        // The other page stays as it was; a case without one reads as empty here.
+        EXPECT_EQ(ReadText(otherPath), c.otherPage);
         for (const std::string& name : c.written) {
             // Every picture the new page shows was written by this export, never a former file
             // kept under its name.
@@ -372,6 +398,40 @@
             }
     }
     EXPECT_TRUE(shell.requests.empty());
+}
+
+// A copy of an exported page, kept beside it, goes on showing the picture it was copied with,
+// whatever is exported over the page it came from.
+TEST_F(HtmlTest, ACopyOfThePageKeepsItsPictureThroughLaterExports)
+{
+    const auto formula = [](const std::u16string& name) {
+        return u"<fo:block><fo:instream-foreign-object><math><mi>" + name +
+               u"</mi></math></fo:instream-foreign-object></fo:block>";
+    };
+    const std::string folder = Folder() + "/page.files";
+    Page(formula(u"a"));
+    fs::copy_file(Folder() + "/page.htm", Folder() + "/copy.htm");
+    const std::string copy = ReadText(Folder() + "/copy.htm");
+    const std::string picture = ReadText(folder + "/01m.png");
+    ASSERT_FALSE(picture.empty());
+    // The later exports draw another formula, so one written over the copy's picture would show.
+    const struct {
+        const char* what;
+        std::u16string flow;
+        std::vector<std::string> left;  // what the pictures folder holds after
+    } exports[] = {
+        {"the copy's name is passed over", formula(u"b"), {"01m.png", "01m_2.png"}},
+        {"so is the name of the page in place", formula(u"b"), {"01m.png", "01m_3.png"}},
+        {"the second name is free again", formula(u"b"), {"01m.png", "01m_2.png"}},
+        {"a page without pictures", u"<fo:block>文</fo:block>", {"01m.png"}},
+    };
+    for (const auto& later : exports) {
+        SCOPED_TRACE(later.what);
+        Page(later.flow);
+        EXPECT_EQ(FolderEntries(folder), later.left);
+        EXPECT_EQ(ReadText(folder + "/01m.png"), picture);
+        EXPECT_EQ(ReadText(Folder() + "/copy.htm"), copy);
+    }
 }
 
 TEST_F(HtmlTest, ObjectsAndPicturesAreDrawnOrCopiedAndTheirSourcesDeleted)
